The sale dialog tests say too little about loyalty rewards. The rewards button is only tried with a single 100-point reward, so nothing shows what happens when a program has several rewards or none. The points left on the card, whether a given reward is affordable, and whether it is still offered once it can take nothing more off the sale are not checked directly. Please cover these, along with the margin ignoring reward lines, request positions of two digits and the first reward's digit key. A mistake here would offer customers the wrong rewards.

The rewards button test fills `summary.program.rewards` once, with a single `LoyaltyRewardDef` named `cheap` that requires 100 points, before the rows run. A row can then vary only the balance, the spent points and the returned points. That covers the arithmetic on points well, but it leaves the list of rewards out of the question entirely.

This matters because the button is a question about a list. The header of `LoyaltyView` describes it as needing a reward in reach, so one affordable reward should be enough wherever it stands. An implementation that looked only at the first reward, or that demanded every reward be affordable, would satisfy all the present rows, since with one reward these readings give the same answer.

Take a balance of 100 with a 500-point reward listed before a 100-point one. Under the present lines this sale cannot be written as a row, because the program always holds the one `cheap` reward. With the rewards as part of the row, it is expected to enable the button, and a version that stopped at the first reward would fail on it. The opposite row, with rewards at 500 and 101 points, expects the button to be disabled at the same balance, and a program without rewards expects that too.

I give `Row` a `rewards` member with a default of one 100-point reward, placed last. The six existing rows keep their text and their meaning, and only the three new rows name their rewards. The other way would be to spell the list out in each row, but that would repeat the same value six times and hide what the new rows are about.

The loop shares one summary among the rows, and its comment warns that a figure from the previous row would carry over unless each row sets its values. The rewards now belong to the same group, so the loop assigns them as well, and the comment has to speak of four values instead of three. The comment above the test also changes, since it names the 100-point reward as if it were the sole possibility.

The button is only the summary of a finer rule. `LoyaltyView` also declares `availablePoints`, `affordable` and `offered`, and the rewards dialog probably uses them to decide which rewards a cashier may choose. If one of them went wrong, the button could still come out right by luck, so I want each of them checked by its own values instead of through the button.

For `availablePoints`, the header promises the card's points minus what the requested rewards spend, and 0 when the balance is unknown. I set `spent` to 60 first and leave the balance empty, so the expected 0 also excludes an answer of -60. With a balance of 150 the same summary must give 90, and with nothing spent it must give 150.

For `affordable`, the interesting values lie around the price. The header fixes the tolerance in `kPointsSlack`, which is 0.001, and I write the two close cases in terms of that constant. Half of it short of 100 points must pass, and twice it short must not. I avoid a shortfall of exactly the tolerance, because 100 minus 0.001 has no exact binary form and the outcome would then depend on how the comparison is arranged, which is not something a test should fix.

For `offered`, there are two independent reasons to withhold a reward: too few points, or an id in `spentOut`, which holds the rewards that would take nothing more off the sale. I use two rewards, id 1 at 100 points and id 2 at 140, and ask about both in each row. With a balance of 150 and `spentOut` holding 1, the first must be refused and the second still offered. This shows that the set is read by id and does not close the whole offer. With a balance of 120 and the same set, both must be refused, each for its own reason.

I considered putting the spent-out case into the button table as well. The wording "a reward in reach" does not settle whether a reward that is affordable but spent out should keep the button enabled, so an expectation there would be my guess about the intended behaviour. I keep `spentOut` to the `offered` test, where the header says plainly that the reward must still take something off the sale.

The margin has a reward rule of its own: the comment on `OrderMargin` says that reward lines take no part. I check it with a sale of two articles at a total of 20 with a cost of 6 each, one uncosted line of 50, and a reward line of -5. The expected margin is 20 - 12 = 8, which is 40 % of 20, with one line without cost. If the reward were treated as a costed line with no cost to subtract, the margin would be 3 on a base of 15, or 20 %. If it were treated as an uncosted line, the count would be 2. I make this a separate test because the reward line needs several fields filled in, which would weigh down a table of one-line rows.

The key of a reward line has the form "R<reward id>-<1-based request position>". The checks around `requestIndex` use positions 1 and 2, so an implementation that read one digit after the dash would pass them and yet return 0 for "R12-10", where 9 is right. I add that key, and also "R1-3", which must give 2 whatever the reward's id is. For `badge`, the checks cover indexes 8 and 9, so I add index 0, which must show "1", and the range of digit keys is then pinned at both ends.

Several tests now need a reward defined by its id and its price in points, so I build it in a small helper, `pointsReward`, in the same spirit as `computed` for lines. It leaves the other members at their defaults, which make the reward a discount on the whole order. I also include the headers for the reward definition and the computed reward line directly, along with `<set>`, because the tests now name those types themselves.

All the expectations come from the declared rules and from simple sums, so the program should satisfy them as it stands. No existing expectation is loosened: the old button rows still run against a 100-point reward and compare the same results. When one of the new table checks fails, its message carries the row's description or the number of available points, so the broken case can be recognised without stepping through the loop.

@@ -5,10 +5,13 @@
 #include <QRegularExpression>
 
 #include <QLabel>
+#include <set>
 #include <stdexcept>
 
 #include "core/fmt.h"
+#include "domain/loyalty/loyalty_reward_def.h"
 #include "domain/pos/cart_totals.h"
+#include "domain/pos/computed_reward_line.h"
 #include "l10n/s.h"
 #include "ui/screens/pos/customer_search.h"
 #include "ui/screens/pos/loyalty_view.h"
@@ -31,6 +34,15 @@
     ComputedLine line{CartLine(Product(data), qty)};
     line.totalExcluded = totalExcluded;
     return line;
+}
+
+// Builds a reward known only by its id and its price in points; the rest keeps its defaults, which
+// make it a discount on the whole order.
+LoyaltyRewardDef pointsReward(int64_t id, double requiredPoints) {
+    LoyaltyRewardDef def;
+    def.id = id;
+    def.requiredPoints = requiredPoints;
+    return def;
 }
 
 // The margin is the sum of total minus quantity times cost over the lines that have a cost, and
@@ -69,6 +81,28 @@
         }
         EXPECT_EQ(margin.linesWithoutCost, row.withoutCost) << row.what;
     }
+}
+
+// A reward line leaves the margin, its base and the count of uncosted lines alone. Taken as a costed
+// line, the -5 would give 3 of 15, which is 20 %; taken as an uncosted one, it would make the count 2.
+TEST(OrderMarginTest, RewardLinesTakeNoPart) {
+    ComputedRewardLine off;
+    off.reward.reward = pointsReward(1, 100);
+    off.reward.key = "R1-1";
+    off.reward.targetLines = {0};
+    off.reward.qty = 1;
+    off.reward.unitPrice = -5;
+    off.reward.pointsCost = 100;
+    off.totalExcluded = -5;
+    off.totalIncluded = -5;
+    CartTotals totals;
+    totals.lines = {computed(2, 20, 6), computed(1, 50, Json())};
+    totals.rewardLines = {off};
+    const OrderMargin margin = orderMargin(totals);
+    EXPECT_NEAR(margin.margin, 8, 1e-9);
+    ASSERT_TRUE(margin.percent);
+    EXPECT_NEAR(*margin.percent, 40.0, 1e-9);
+    EXPECT_EQ(margin.linesWithoutCost, 1);
 }
 
 TEST(OrderMarginTest, TextInFrench) {
@@ -192,42 +226,102 @@
     // without a readable number there gives -1.
     EXPECT_EQ(LoyaltyView::requestIndex("R12-2"), 1);
     EXPECT_EQ(LoyaltyView::requestIndex("R12-1"), 0);
+    EXPECT_EQ(LoyaltyView::requestIndex("R12-10"), 9) << "a position of two digits";
+    EXPECT_EQ(LoyaltyView::requestIndex("R1-3"), 2) << "whatever the reward's id";
     EXPECT_EQ(LoyaltyView::requestIndex("R12-x"), -1);
     EXPECT_EQ(LoyaltyView::requestIndex("R12"), -1);
-    // The argument is a zero-based index, so 8 is the ninth reward and carries the last
-    // single-digit key.
+    // The argument is a zero-based index, so 0 is the first reward, and 8 is the ninth and carries
+    // the last single-digit key.
+    EXPECT_EQ(LoyaltyView::badge(0), QStringLiteral("1"));
     EXPECT_EQ(LoyaltyView::badge(8), QStringLiteral("9"));
     EXPECT_EQ(LoyaltyView::badge(9), QString()) << "the tenth reward has no key";
 }
 
 // The button needs a known balance, no returned points, and enough left after earlier rewards for
-// the 100-point reward. 150 - 60 leaves 90, which is too few. With 500 points and 1 returned, 499
+// at least one reward, wherever it stands in the program. A row that names no rewards has a single
+// one of 100 points. 150 - 60 leaves 90, which is too few. With 500 points and 1 returned, 499
 // would be plenty, but the return alone disables it. The rounding tolerance lies between 0.0005,
 // which passes, and 0.01, which does not.
 TEST(LoyaltyViewTest, RewardsButtonRule) {
     LoyaltySummary summary;
-    LoyaltyRewardDef cheap;
-    cheap.requiredPoints = 100;
-    summary.program.rewards = {cheap};
     struct Row {
         const char* what;
         std::optional<double> balance;
         double spent;
         double returned;
         bool enabled;
+        std::vector<LoyaltyRewardDef> rewards = {pointsReward(1, 100)};
     };
     for (const Row& row : std::vector<Row>{{"balance unknown", std::nullopt, 0, 0, false},
                                            {"exactly enough", 100, 0, 0, true},
                                            {"within rounding", 99.9995, 0, 0, true},
                                            {"one hundredth short", 99.99, 0, 0, false},
                                            {"spent by an earlier reward", 150, 60, 0, false},
-                                           {"points returned", 500, 0, 1, false}}) {
-        // One summary serves all the rows, so each row sets all three values; otherwise a figure
+                                           {"points returned", 500, 0, 1, false},
+                                           {"a dear reward before one in reach", 100, 0, 0, true,
+                                            {pointsReward(1, 500), pointsReward(2, 100)}},
+                                           {"several rewards, all too dear", 100, 0, 0, false,
+                                            {pointsReward(1, 500), pointsReward(2, 101)}},
+                                           {"a program without rewards", 100, 0, 0, false, {}}}) {
+        // One summary serves all the rows, so each row sets all four values; otherwise a figure
         // from the previous row would carry over.
+        summary.program.rewards = row.rewards;
         summary.balance = row.balance;
         summary.spent = row.spent;
         summary.returned = row.returned;
         EXPECT_EQ(LoyaltyView::rewardsButtonEnabled(summary), row.enabled) << row.what;
+    }
+}
+
+TEST(LoyaltyViewTest, PointsLeftAndWhatTheyAfford) {
+    LoyaltySummary summary;
+    summary.spent = 60;
+    EXPECT_DOUBLE_EQ(LoyaltyView::availablePoints(summary), 0) << "an unknown balance, not -60";
+    summary.balance = 150;
+    EXPECT_DOUBLE_EQ(LoyaltyView::availablePoints(summary), 90);
+    summary.spent = 0;
+    EXPECT_DOUBLE_EQ(LoyaltyView::availablePoints(summary), 150);
+
+    struct Row {
+        double available;
+        bool affordable;
+    };
+    // A shortfall of exactly the slack is left out: it has no exact binary form.
+    for (const Row& row : std::vector<Row>{{150, true},
+                                           {100, true},
+                                           {100 - LoyaltyView::kPointsSlack / 2, true},
+                                           {100 - LoyaltyView::kPointsSlack * 2, false},
+                                           {0, false}}) {
+        EXPECT_EQ(LoyaltyView::affordable(pointsReward(1, 100), row.available), row.affordable) << row.available;
+    }
+}
+
+// A reward is withheld for too few points or because it would take nothing more off the sale. The
+// second reason goes by the reward's id, so it leaves the other reward on offer.
+TEST(LoyaltyViewTest, OfferedRewards) {
+    const LoyaltyRewardDef cheap = pointsReward(1, 100);
+    const LoyaltyRewardDef dear = pointsReward(2, 140);
+    LoyaltySummary summary;
+    summary.program.rewards = {cheap, dear};
+    struct Row {
+        const char* what;
+        std::optional<double> balance;
+        double spent;
+        std::set<int64_t> spentOut;
+        bool cheapOffered;
+        bool dearOffered;
+    };
+    for (const Row& row : std::vector<Row>{{"both in reach", 150, 0, {}, true, true},
+                                           {"balance unknown", std::nullopt, 0, {}, false, false},
+                                           {"enough for the cheap one", 120, 0, {}, true, false},
+                                           {"spent by an earlier reward", 150, 60, {}, false, false},
+                                           {"the cheap one spent out", 150, 0, {1}, false, true},
+                                           {"one spent out, one too dear", 120, 0, {1}, false, false}}) {
+        summary.balance = row.balance;
+        summary.spent = row.spent;
+        summary.spentOut = row.spentOut;
+        EXPECT_EQ(LoyaltyView::offered(summary, cheap), row.cheapOffered) << row.what;
+        EXPECT_EQ(LoyaltyView::offered(summary, dear), row.dearOffered) << row.what;
     }
 }
 
